The `OrderedMap` tests exercise only part of the map's interface. The random run never writes through `insertOrAssign`, a looked-up value or the iterators, and the comparison with the list ignores `keys()` and `empty()`. No test keeps removing single keys until a map is empty, and equality is only ever expected to be true. Mistakes there would pass unnoticed, although registries depend on this order. Extend the tests to check these cases against the plain list, to cover unequal maps, and to check that a cleared map is really empty. Keep the existing checks.

The random test drives the map and a `Model` list side by side, and picks one of five equally likely branches per step. Two branches assign through `map[key] = step`, two remove a single key, and the `default` branch removes a group of keys with `removeIf`. That compares one way of writing a value and two ways of removing one, but the map offers more ways to write than that.

`insertOrAssign` promises the same placement as `operator[]`. The non-const `find` returns a pointer into the stored entry, and the non-const `begin` and `end` let a caller change values while iterating. The random run writes through none of them. The first two depend on the map locating the right entry after removals, which is where this container is most likely to go wrong.

The second gap is about removals. The map gives each entry a number at insertion and keeps those numbers when a single key is removed, so a number no longer equals a position once something in the middle goes. `removeIf` renumbers everything whenever it removes at least one entry. With `removeIf` chosen on one step in five, the random run probably closes the gaps again after a handful of steps, so lookups across many accumulated gaps get little exercise.

I want both a wider random run and a separate test that produces only gaps. Simply making `removeIf` rarer would lengthen the runs with gaps, but it would still leave their length to chance, and it would never guarantee a map drained to nothing. A dedicated test does both directly and stays easy to read.

For the random run I go from five choices to eight. The assigning, removing and `removeIf` branches stay, and three new ones cover `insertOrAssign`, a write through `find`, and an increment of every value through the iterators. `removeIf` drops from one step in five to one in eight, which also lets gaps live a little longer. Its own comparison is untouched, and 4000 steps still reach it about 500 times.

Two branches now need the list's rule for assignment, and so do the `find` branch and the new test, so I move that rule into a helper, `assignIn`. It overwrites in place when `findIn` finds the key and appends otherwise, exactly as the assigning branch does today. The comment on `findIn` explains that a key appears at most once because the insert step looks there first. That duty now belongs to `assignIn`, so the comment has to name it.

The `find` branch checks first that the pointer is null exactly when the list lacks the key, then writes through it. Take key `"57"` at step 12, held by both sides with value 3. Today no branch does this, so a `find` that returned the neighbour's entry would show up only when a later full comparison reads values. With the new branch, the write sets `"57"` to 12 in the list, and a misdirected pointer would also leave the wrong value in the map for the next `expectSame` to find. If `"57"` is absent, the presence check still runs and nothing is written.

`expectSame` is the right place for the `keys()` and `empty()` checks, because each test that compares with the list then gets them. It already compares size, iteration and `find`, but it never calls `keys()` or `empty()`. I build the expected keys from the list and compare the whole vector, so a misplaced key is reported with its neighbours. The helper takes the map by const reference, so its lookups use the const `find`, while the new random branch uses the non-const one.

The drain test starts with the keys `"0"` to `"63"` in order and removes one randomly chosen key at a time, with a fixed seed so that a failure repeats. Suppose `"10"` goes first: `"11"` then stands at position 10 but still carries number 11, and its lookup must return 11 and not the value of `"12"`. After each removal the test checks that the removed key is gone and that everything left matches the list. The random run makes its full comparison only on some steps, so it cannot pin this down after every single removal.

Draining to empty has its own edge case. The map's numbering does not necessarily start over when the last entry leaves through `remove`, so the next keys may carry large numbers in a very short vector. I therefore insert `"9"` and then `"4"` into the emptied map and compare again. Two keys are better than one here, because a single entry has only one possible position and would hide a lookup that always lands on the first entry.

Equality is currently asserted in one direction only. `map` and `same` both hold a=1, c=1, b=2, and the test expects them to be equal, which an `operator==` that always returned true would also satisfy. I first set b to 5 in `same` and expect inequality. Then I put 2 back, remove a and assign it again, so `same` reads c, b, a with the original values. The map's equality counts order, so this must also be unequal, and a comparison that ignored order would fail there.

After `clear()` the test goes straight on to insert `"z"`, so it never looks at the empty state itself. Comparing with an empty `Model` covers size, emptiness, iteration and `keys()`, and a lookup of `"a"` must return null, since a leftover index entry would otherwise go unseen. The existing checks on `"z"` then still show that the map starts afresh. All of these expectations follow from how the map behaves now, so the tests should pass without touching the container, and the names already used need no further includes.

@@ -16,17 +16,31 @@
 
 using Model = std::vector<std::pair<QString, int>>;
 
-// Gives end() for an absent key. The model holds a key at most once because the insert step looks
-// here before appending.
+// Gives end() for an absent key. The model holds a key at most once because assignIn looks here
+// before appending.
 Model::iterator findIn(Model& model, const QString& key)
 {
     return std::find_if(model.begin(), model.end(), [&](const auto& e) { return e.first == key; });
+}
+
+// Overwriting keeps the key's place; a new key goes last.
+void assignIn(Model& model, const QString& key, int value)
+{
+    if (auto it = findIn(model, key); it != model.end())
+        it->second = value;
+    else
+        model.emplace_back(key, value);
 }
 
 // A failed ASSERT returns from this helper only; the calling test goes on with its next step.
 void expectSame(const OrderedMap<QString, int>& map, const Model& model)
 {
     ASSERT_EQ(map.size(), static_cast<qsizetype>(model.size()));
+    EXPECT_EQ(map.empty(), model.empty());
+    std::vector<QString> keys;
+    for (const auto& entry : model)
+        keys.push_back(entry.first);
+    EXPECT_EQ(map.keys(), keys);
     // Covers order and contents through iteration; the loop below checks find separately.
     EXPECT_TRUE(std::equal(map.begin(), map.end(), model.begin(), model.end()));
     for (const auto& [key, value] : model) {
@@ -45,15 +59,11 @@
         // With 300 possible keys over 4000 steps, keys are overwritten, removed and inserted again
         // many times.
         const QString key = QString::number(random() % 300);
-        switch (random() % 5) {
+        switch (random() % 8) {
             case 0:
             case 1:
                 map[key] = step;
-                // Overwriting keeps the key's place; a new key goes last.
-                if (auto it = findIn(model, key); it != model.end())
-                    it->second = step;
-                else
-                    model.emplace_back(key, step);
+                assignIn(model, key, step);
                 break;
             case 2:
             case 3:
@@ -62,6 +72,25 @@
                 EXPECT_EQ(map.remove(key), findIn(model, key) != model.end());
                 if (auto it = findIn(model, key); it != model.end())
                     model.erase(it);
+                break;
+            case 4:
+                map.insertOrAssign(key, step);
+                assignIn(model, key, step);
+                break;
+            case 5:
+                // The pointer leads to the stored value, so a write through it must reach this key's entry.
+                EXPECT_EQ(map.find(key) != nullptr, findIn(model, key) != model.end());
+                if (int* value = map.find(key)) {
+                    *value = step;
+                    assignIn(model, key, step);
+                }
+                break;
+            case 6:
+                // Values, unlike keys, may be changed through the iterators.
+                for (auto& entry : map)
+                    ++entry.second;
+                for (auto& entry : model)
+                    ++entry.second;
                 break;
             default:
                 // Removes the three-digit keys ending in the same digit as key: for "57" that is
@@ -77,6 +106,32 @@
         // covers the touched key on each step.
         if (step % 97 == 0)
             expectSame(map, model);
+    }
+    expectSame(map, model);
+}
+
+TEST(OrderedMap, SingleRemovalsDownToEmptyKeepTheRestInOrder)
+{
+    OrderedMap<QString, int> map;
+    Model model;
+    for (int i = 0; i < 64; ++i) {
+        map[QString::number(i)] = i;
+        assignIn(model, QString::number(i), i);
+    }
+    // Without removeIf in between, the gaps left by the removals add up until no entry remains.
+    std::mt19937 random(11);
+    while (!model.empty()) {
+        const auto it = model.begin() + static_cast<Model::difference_type>(random() % model.size());
+        const QString key = it->first;
+        model.erase(it);
+        EXPECT_TRUE(map.remove(key));
+        EXPECT_EQ(map.find(key), nullptr);
+        expectSame(map, model);
+    }
+    // Two keys, so that a lookup which always lands on the first entry is caught.
+    for (const int i : {9, 4}) {
+        map[QString::number(i)] = i;
+        assignIn(model, QString::number(i), i);
     }
     expectSame(map, model);
 }
@@ -100,8 +155,17 @@
     same[QStringLiteral("c")] = 1;
     same[QStringLiteral("b")] = 2;
     EXPECT_TRUE(map == same);
+    // Another value under one key, or the same pairs in another order, make a different map.
+    same[QStringLiteral("b")] = 5;
+    EXPECT_FALSE(map == same);
+    same[QStringLiteral("b")] = 2;
+    EXPECT_TRUE(same.remove(QStringLiteral("a")));
+    same[QStringLiteral("a")] = 1;
+    EXPECT_FALSE(map == same);
 
     map.clear();
+    expectSame(map, Model{});
+    EXPECT_EQ(map.find(QStringLiteral("a")), nullptr);
     map[QStringLiteral("z")] = 3;
     EXPECT_EQ(map.keys(), (std::vector<QString>{QStringLiteral("z")}));
     EXPECT_EQ(*map.find(QStringLiteral("z")), 3);
